render-effects accepts combinations of length, rate, layout and format whose samples exceed what a WAV file's 32-bit size fields can describe. One example is `--duration 3600` with the other settings at their defaults. Today it renders the whole thing and hands it to the writer anyway. Such a request, scenario or recording, should fail before rendering with exit code 1 and a message giving the longest length that fits.

At present `main` computes `frames` from `seconds` and `rate`, calls `render_mix`, and only afterwards works out `format` and `channels`. Nothing compares the resulting amount of data with what the output file can hold. A RIFF/WAVE file stores its sizes in 32-bit fields, so one file can describe at most about 4 GiB. `--duration` accepts up to 3600 seconds, and a recording brings its own length, so ordinary arguments can pass that limit. `encode_wav` returns a plain string and has no way to report an error. The likely result is therefore a file whose header sizes have wrapped, after a long render that also holds every sample in memory.

I put the check in `main`, between computing `frames` and calling `render_mix`. Everything it needs is known there: `channels` and `format` depend only on the layout and the arguments, so they can move above the render. A tighter range on `--duration` would be the wrong tool. The limit depends on rate, layout and format together, an hour in `s16` is perfectly valid, and such a range would not cover recordings. Relying on `write_wav` to refuse would still cost the full render first.

With eight channels of `f32` at 48000 Hz, `--duration 3600` gives 3600.25 × 48000 = 172,812,000 frames of 32 bytes, which is 5,529,984,000 bytes. The present lines render all of it. With the check, `max_wav_frames` returns 134,217,695 for that layout and format, so the tool prints that up to 2795 s fit and returns 1 without touching the output path. The same duration in `s16` needs 16 bytes per frame, 2,764,992,000 bytes in total, and goes on to `render_mix` and the writer as it does now.

The size fields also cover the headers, so I keep 1024 bytes back from the 32-bit maximum. That should be ample for the extensible format header, and it costs only a few dozen frames. The length in the message has to be usable as it stands. It therefore subtracts the quarter second of tail and is cut to whole seconds: 2795 s comes to 134,172,000 frames and fits, while 2796 s comes to 134,220,000 and does not. Because the tail now appears in two calculations, I give it a name, `kTailSeconds`, so that they cannot drift apart. The message also states the channels, format and rate, since for a recording those are the settings a user can change to make it fit.

A test should run `--duration 3600` with the defaults, then expect exit code 1, the 2795 s figure and no output file. This is cheap, because the refusal comes before any rendering. A short scenario should still produce the same file, since the frame count and the arguments to `render_mix` and `write_wav` are unchanged for anything that fits.

@@ -75,6 +75,20 @@
     return support::fail(list.error().display());
   }
   return std::move(*list);
+}
+
+// Rendered after the last event, while the effects fall silent.
+constexpr double kTailSeconds = 0.25;
+
+// The sample bytes one WAV file can hold: its size fields are 32 bits wide and count the headers too,
+// for which a little room is kept.
+constexpr std::uint64_t kMaxWavSampleBytes = std::uint64_t{0xFFFFFFFF} - 1024;
+
+// The most frames of `channels` channels that fit in one WAV file.
+std::uint64_t max_wav_frames(std::uint16_t channels, effects::WavFormat format) {
+  const std::uint64_t sample_bytes =
+      format == effects::WavFormat::Float32 ? sizeof(float) : sizeof(std::int16_t);
+  return kMaxWavSampleBytes / (channels * sample_bytes);
 }
 
 }  // namespace
@@ -183,10 +197,20 @@
     }
   }
 
-  const auto frames = static_cast<std::size_t>((seconds + 0.25) * rate);
-  const auto samples = effects::render_mix(list, env, events, rate, frames, layout);
+  const auto frames = static_cast<std::size_t>((seconds + kTailSeconds) * rate);
   const auto format = format_name == "f32" ? effects::WavFormat::Float32 : effects::WavFormat::Int16;
   const auto channels = effects::channel_count(layout);
+  // Checked before rendering, which takes long and much memory at such lengths.
+  if (const auto max_frames = max_wav_frames(channels, format); frames > max_frames) {
+    const double longest = static_cast<double>(max_frames) / rate - kTailSeconds;
+    std::fprintf(stderr,
+                 "render-effects: %.1f s is too long for a WAV file: "
+                 "%u channels of %s at %u Hz fit up to %u s\n",
+                 seconds, static_cast<unsigned>(channels), format_name.c_str(), rate,
+                 static_cast<unsigned>(longest));
+    return 1;
+  }
+  const auto samples = effects::render_mix(list, env, events, rate, frames, layout);
   if (auto written = effects::write_wav(platform::path_from_utf8(out), samples, channels, rate, format);
       !written) {
     std::fprintf(stderr, "render-effects: %s\n", written.error().message.c_str());
